The Telnet filter promises that a sequence may be split anywhere between two reads, but its tests try each stream only at the split points written into the case by hand. A mistake in carrying state across any other split would go unnoticed.

Please have every case in the negotiation table also checked with its bytes split in two at each position, with the same expected result. Include a stream that mixes data, offers and commands. Also check that Reset recovers from a stream that stops inside a sub-negotiation, and that escaped data reads back unchanged.

The loop over the table creates one TTelnetFilter per case, feeds it the chunks of that case in order, and compares data, replies and ComPortAgreed at the end. The chunks are literal, so a case is tested at exactly the cuts someone wrote into it and at no others. The header comment of the test says that input arrives in arbitrary chunks, and TelnetFilter.h promises that a sequence may be split anywhere between two calls. The table samples that promise by hand, and the loop never varies the samples.

The case named "sub-negotiation split at its end" shows the gap well. Its chunks are 0xFF, 0xFA, 44, 107, 0x01, 0xFF and then 0xF0, 0x0C, and the expected data is 0x0C. Under the present loop the filter sees one cut in this stream, between the closing 255 and 0xF0. If the filter lost its place when a read ended between the opening 255 and 0xFA, or between 0xFA and 44, this case would still pass.

I could write more split variants into the table, but that multiplies entries whose expected values are identical, and the next new case would again be covered only where its author thought to cut it. The expected result does not depend on the chunking, so the chunking is better generated. Each case then states its bytes and its outcome once, and the positions come from a loop.

I move the body of the loop into a helper, CheckChunks, which takes a case and a list of chunks and makes the same three comparisons on a fresh filter. A second helper, CheckAtEveryCut, first runs the chunks as written, so the present check of each case is kept. It then joins the chunks into one stream and runs that stream once per cut position, with the bytes before the cut in the first read and the remaining bytes in the second. The test itself only calls CheckAtEveryCut for each case.

For the sub-negotiation case above, the joined stream has eight bytes, so the cut runs from 0 to 7. Cut 1 feeds 0xFF alone and then the other seven bytes, cut 2 feeds 0xFF, 0xFA and then the other six, and cut 6 repeats the split the case already has. Every one of these runs must deliver the single byte 0x0C, no replies and no agreement. The repetition at cut 6 is harmless, and skipping it would need more code than it saves.

Cut 0 deserves a word. It makes the first read empty and puts the whole stream into the second one. That gives two useful checks in one run: an empty read must change nothing, and a stream that the case splits must also work when it arrives in one piece. The loop stops before the cut at the full length, because that would only move the empty read to the end.

I choose two-part cuts over all possible partitions. The number of partitions doubles with every extra byte, while two-part cuts grow linearly, and a single cut is enough to interrupt the stream at any point. The filter's private state is a small enumeration with the last command byte and the agreement flag, so one interruption per run should expose a state that is not carried over. Streams in three or more pieces can still be written as explicit chunks, since those are run first.

A failure has to say where it happened, otherwise a generated run is harder to read than a written one. The case name stays in a SCOPED_TRACE, and each generated run adds its own trace with the cut position. The comparisons remain EXPECT_EQ, so one bad cut does not hide the others, and the list of failing positions points at the state that gets lost.

With the cuts generated, one longer stream becomes worthwhile. The new case puts a plain byte, a doubled 255, DO COM-PORT, another plain byte, WILL 0x01, DO 0x18, a short sub-negotiation, the command 0xF1 and a final plain byte into 23 bytes. The data must be 0x01, 0xFF, 0x02, 0x03, the replies must be 0xFF, 0xFE, 0x01 followed by 0xFF, 0xFC, 0x18, and the option must end up agreed. This also pins that two refusals come out in the order of the offers, wherever the read ends.

Reset meets the same question from another side, because a connection can drop at any point in the stream. The present test stops right after a 255 and then expects 0x05 to arrive as data. I add a second round on the same filter that stops inside a sub-negotiation, after 0xFF, 0xFA, 44, 101. If Reset left that state in place, 0x05 would be dropped as sub-negotiation content and data would stay empty. After a proper Reset, data holds exactly 0x05. I clear data before this round so that the byte from the first round cannot satisfy the check, and I expect no replies at all.

The escape test compares TelnetEscape with literal bytes but never passes its output through the filter, although the two must agree on the wire format. I use the payload 0x01, 0xFF, 0xFF, 0xFD, 44, 0xFF, because it contains the bytes of DO COM-PORT. Unescaped, the filter would take the two adjacent 255s for one data byte. Escaped, the payload becomes nine bytes, and at each cut the filter must return the original six, owe no reply and report no agreement.

The remaining work is small. The generated index is a std::size_t, so the test includes cstddef, and the file comment and the remark beside chunks have to mention the second feeding. The cost is negligible: the longest table stream adds 23 runs of 23 bytes. I expect these checks to pass with the present filter, because each follows from its documented contract, and the byte-by-byte state it keeps is probably indifferent to where a read ends.

@@ -2,12 +2,14 @@
  * Checks that the Telnet filter separates payload bytes from Telnet commands when input arrives in
  * arbitrary chunks. It also checks which negotiation replies the filter owes and when it counts
  * the COM-PORT option as agreed. Each case feeds all its chunks to one fresh filter, so a sequence
- * cut between reads must be finished by the next Feed.
+ * cut between reads must be finished by the next Feed. The bytes of each case are then fed again,
+ * cut in two at every position, and must give the same result.
  */
 #include "ports/TelnetFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,44 @@
 // the filter asks to send back, and agreed the final ComPortAgreed value.
 struct TFilterCase {
     std::string name;
-    std::vector<BYTES> chunks; // fed one after the other
+    std::vector<BYTES> chunks; // fed one after the other, then joined and cut anew
     BYTES data;
     BYTES replies;
     bool agreed;
 };
+
+// Feeds the chunks to one fresh filter, so negotiation state cannot leak between runs, while data
+// and replies accumulate across every Feed of the run.
+void CheckChunks(const TFilterCase& c, const std::vector<BYTES>& chunks) {
+    TTelnetFilter filter;
+    BYTES data;
+    BYTES replies;
+    for (const BYTES& chunk : chunks) {
+        filter.Feed(chunk, data, replies);
+    }
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(filter.ComPortAgreed(), c.agreed);
+}
+
+// Checks a case with its own chunks, then with the same bytes cut in two at each position. Cut 0
+// is an empty read followed by the whole stream.
+void CheckAtEveryCut(const TFilterCase& c) {
+    SCOPED_TRACE(c.name);
+    CheckChunks(c, c.chunks);
+    BYTES stream;
+    for (const BYTES& chunk : c.chunks) {
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    }
+    for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<BYTES> halves(2);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            halves[i < cut ? 0 : 1].push_back(stream[i]);
+        }
+        CheckChunks(c, halves);
+    }
+}
 
 TEST(TelnetFilter, TakesDataAndAnswersNegotiations) {
     // A sub-negotiation is dropped whole, including a doubled 255 inside it, up to the pair that
@@ -52,6 +87,12 @@
          {0x0A, 0x0B},
          {},
          false},
+        {"data, offers and commands in one stream",
+         {{0x01, 0xFF, 0xFF, 0xFF, 0xFD, 44, 0x02, 0xFF, 0xFB, 0x01, 0xFF, 0xFD,
+           0x18, 0xFF, 0xFA, 44, 101, 0x00, 0xFF, 0xF0, 0xFF, 0xF1, 0x03}},
+         {0x01, 0xFF, 0x02, 0x03},
+         {0xFF, 0xFE, 0x01, 0xFF, 0xFC, 0x18},
+         true},
         {"sub-negotiation split at its end",
          {{0xFF, 0xFA, 44, 107, 0x01, 0xFF}, {0xF0, 0x0C}},
          {0x0C},
@@ -64,18 +105,7 @@
          false},
     };
     for (const TFilterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh filter per case keeps negotiation state from leaking between cases, while data
-        // and replies accumulate across every Feed of the case.
-        TTelnetFilter filter;
-        BYTES data;
-        BYTES replies;
-        for (const BYTES& chunk : c.chunks) {
-            filter.Feed(chunk, data, replies);
-        }
-        EXPECT_EQ(data, c.data);
-        EXPECT_EQ(replies, c.replies);
-        EXPECT_EQ(filter.ComPortAgreed(), c.agreed);
+        CheckAtEveryCut(c);
     }
 }
 
@@ -91,6 +121,14 @@
     filter.Feed(BYTES{0x05}, data, replies);
     EXPECT_EQ(data, BYTES{0x05});
     EXPECT_FALSE(filter.ComPortAgreed());
+
+    // Stopped inside a sub-negotiation, 0x05 would be dropped as its content without Reset.
+    data.clear();
+    filter.Feed(BYTES{0xFF, 0xFA, 44, 101}, data, replies);
+    filter.Reset();
+    filter.Feed(BYTES{0x05}, data, replies);
+    EXPECT_EQ(data, BYTES{0x05});
+    EXPECT_EQ(replies, BYTES{});
 }
 
 // Every 255 in outgoing data is doubled, so two become four, and empty input stays empty.
@@ -98,6 +136,10 @@
     EXPECT_EQ(TelnetEscape(BYTES{0x01, 0xFF, 0xFF, 0x02}),
               (BYTES{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}));
     EXPECT_EQ(TelnetEscape(BYTES{}), BYTES{});
+
+    // The filter undoes the escaping, even for data that looks like DO COM-PORT.
+    const BYTES payload = {0x01, 0xFF, 0xFF, 0xFD, 44, 0xFF};
+    CheckAtEveryCut({"escaped data reads back", {TelnetEscape(payload)}, payload, {}, false});
 }
 
 } // namespace
